WAV fixtures made by WavBytes at 8 bits are not quite right. When the number of samples is odd, the data chunk has an odd length and no pad byte follows it, although RIFF requires one, and the size in the RIFF header leaves it out too. Separately, 8-bit samples are truncated, while 16-bit samples are rounded to the nearest step, so quiet 8-bit signals sit slightly below silence. Please make 8-bit output well-formed and correctly rounded, so that audio tests exercise the reader rather than the fixture. The 16-bit and 32-bit output must stay byte for byte the same.

WavBytes computes dataSize as the number of samples times bytesPerSample, writes 36 + dataSize as the RIFF size, writes dataSize again as the size of the data chunk, and then appends the samples. That is a complete file as long as dataSize is even. RIFF aligns chunks to two bytes, so a chunk with an odd number of data bytes must be followed by one pad byte. The present code returns straight after the loop over the samples, so it never writes that byte.

Of the documented widths, only 8 bits can produce an odd dataSize, because 16-bit and 32-bit samples take two and four bytes each. Take three mono 8-bit samples. Today dataSize is 3, the RIFF size is 39 and the file is 47 bytes long. With the padding it should have a RIFF size of 40 and a length of 48 bytes, while the data chunk still declares 3. A lenient reader accepts both files, but a strict one may complain about the first, and a test would then fail because of its fixture.

The place where the pad byte is counted matters. The size of a chunk covers its own data and leaves the padding out, but the enclosing RIFF chunk contains the pad byte as part of its content. So the RIFF size has to grow by one and the data size must not. If I rounded dataSize itself up, a reader would see a fourth sample that the caller never passed, and for 8-bit audio a zero byte means full negative level, which would be an audible click at the end.

The second fault is in the 8-bit branch of the loop. It computes 128.0f + s * 128.0f, clamps the result to the range from 0 to 255, and casts it to uint8_t, which discards the fraction. The 16-bit branch uses std::lround before clamping. Because the 8-bit value is already shifted to be non-negative when it is cast, truncation always moves it down, for negative and positive samples alike. A signal that is symmetric around zero therefore comes out about half a step too low on average.

Two small samples show it. For s = 0.006 the product is 0.768 of a step, so the present code computes 128.768 and stores 128, which is silence. For s = -0.006 it computes 127.232 and stores 127. Equal deflections on either side of zero are thus stored differently. With rounding, 0.768 becomes 1 and -0.768 becomes -1, so the stored bytes are 129 and 127, which lie symmetrically around 128.

The smallest repair would be to wrap the present 8-bit expression in std::lround. That works for the values above, but it leaves two separate formulas for the same conversion, and such a split is how the branches came to differ in the first place. I prefer one Quantize function that scales, rounds and clamps to the signed range, with a scale of 128 or 32768. The 8-bit case then adds 128 afterwards. Rounding before the shift also makes halves go away from zero on both sides, as they already do at 16 bits.

I also move the choice of sample format into a PutSample helper beside the other Put functions. WavBytes then reads in the order of the file: header, samples, padding. The 32-bit case keeps its memcpy of the bit pattern, so floats are still written unchanged. The 16-bit case evaluates the same product, the same std::lround and the same limits of -32768 and 32767 as before, so 0.5 still gives 16384 and 1.0 still clamps to 32767.

The ends of the 8-bit range need a check, since the clamp now happens before the shift. A sample of -1 quantizes to -128 and is stored as 0, a sample of 0 is stored as 128, and a sample of 1 gives 128, clamps to 127 and is stored as 255. These are the bytes that the present code produces as well. Values between the ends either stay as they are or go up by one. One visible consequence is that a signal smaller than half a step now becomes plain silence instead of flickering between 127 and 128.

The callers I know of in the mixer, entity, backend, fuzz and benchmark code pass 16 bits, so their files do not change at all. An 8-bit test elsewhere that compares exact bytes for values between steps, or the exact length of an odd-sized file, would notice the difference. I think that is unlikely, but it is worth a search for WavBytes calls with 8 bits.

A test should pin down the layout with three 8-bit mono samples: 48 bytes in total, a RIFF size of 40, a data size of 3 and a final zero byte. Four samples should also give 48 bytes, this time with a data size of 4 and no padding. For the rounding, the samples 0.006 and -0.006 should be stored as 129 and 127, and -1, 0 and 1 as 0, 128 and 255. A 16-bit case with an odd number of samples should confirm that no pad byte appears there.

@@ -1,6 +1,7 @@
 /*
  * Builds audio files in memory for tests. WavBytes writes a RIFF header and sample data by hand,
- * and OggVorbisBytes drives libvorbisenc and libogg through their usual order: headers, analysis,
+ * rounding integer samples to the nearest step and padding the data chunk to an even length, and
+ * OggVorbisBytes drives libvorbisenc and libogg through their usual order: headers, analysis,
  * bitrate packets, then pages. Level and Sine make the interleaved float samples these two take.
  */
 #include "port/testing/AudioFixtures.h"
@@ -30,6 +31,29 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Rounds s × scale to the nearest step, halves away from zero, and clamps it to the signed range
+// [-scale, scale - 1]. The scale is 128 for 8 bits and 32768 for 16.
+long Quantize(float s, long scale) {
+  return std::clamp(std::lround(s * static_cast<float>(scale)), -scale, scale - 1);
+}
+
+void PutSample(std::vector<uint8_t>& out, int bits, float s) {
+  if (bits == 32) {
+    uint32_t word;
+    // The float's bit pattern is written unchanged.
+    std::memcpy(&word, &s, sizeof word);
+    Put32(out, word);
+  } else if (bits == 8) {
+    // Unsigned 8-bit, silence at 128: -1 gives 0, 0 gives 128, and 1 is clamped to 255. Rounding
+    // comes before the shift, so 0.006 and -0.006 give 129 and 127, one step either side.
+    out.push_back(static_cast<uint8_t>(Quantize(s, 128) + 128));
+  } else {
+    // 1.0 rounds to 32768 and clamps to 32767, while 0.5 gives 16384 exactly.
+    // Going through int16_t keeps the two's-complement bits, so a step of -1 is written as FF FF.
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(Quantize(s, 32768))));
+  }
+}
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -40,11 +64,15 @@
 std::vector<uint8_t> WavBytes(int rate, int channels, int bits, const std::vector<float>& samples) {
   const uint32_t bytesPerSample = bits / 8;
   const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+  // RIFF chunks start at even offsets, so an odd number of data bytes is followed by one pad byte.
+  // Only 8-bit samples can need it.
+  const uint32_t padding = dataSize % 2;
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   // The 36 covers "WAVE", the fmt chunk with its 8-byte header and 16 bytes of fields, and the
   // data chunk's 8-byte header. For 100 16-bit samples, dataSize is 200 and this field is 236.
-  Put32(out, 36 + dataSize);
+  // The pad byte counts here as well: three 8-bit samples give 36 + 3 + 1 = 40.
+  Put32(out, 36 + dataSize + padding);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -56,23 +84,10 @@
   Put16(out, channels * bytesPerSample);
   Put16(out, bits);
   PutTag(out, "data");
+  // The data chunk's own size leaves the pad byte out, or it would be read as a sample.
   Put32(out, dataSize);
-  for (float s : samples) {
-    if (bits == 32) {
-      uint32_t word;
-      // The float's bit pattern is written unchanged.
-      std::memcpy(&word, &s, sizeof word);
-      Put32(out, word);
-    } else if (bits == 8) {
-      // Unsigned 8-bit: -1 gives 0, 0 gives 128, and 1 would give 256, clamped to 255.
-      out.push_back(static_cast<uint8_t>(std::clamp(128.0f + s * 128.0f, 0.0f, 255.0f)));
-    } else {
-      // 1.0 rounds to 32768 and clamps to 32767, while 0.5 gives 16384 exactly.
-      const long v = std::clamp(std::lround(s * 32768.0f), -32768L, 32767L);
-      // Going through int16_t keeps the two's-complement bits, so -1 is written as FF FF.
-      Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
-  }
+  for (float s : samples) PutSample(out, bits, s);
+  if (padding != 0) out.push_back(0);
   return out;
 }
 
